Metafile bitmaps can carry a complete JPEG or PNG file in place of pixel rows. Their header has a bit count of 0 and a compression value of 4 for JPEG or 5 for PNG. Today such a bitmap is refused as an unsupported depth, so the picture is missing when the metafile is drawn. Please make these bitmaps decode to the same RGB32 image that other bitmaps give, and have their header information reported too. A file whose real size differs from the bitmap header, or a header marked top-down, should still be refused with a reason.

The compression enum stops at BiBitfields, and layoutOf accepts only the depths 1, 4, 8, 16, 24 and 32. A bitmap that carries a JPEG or PNG file has a bit count of 0, because the embedded file defines its own pixel format. The depth test therefore fails first, and the reason given is "unsupported bitmap depth". The test after it would refuse the bitmap as well, since it rejects any compression above BiBitfields.

Take a bitmap with a 40-byte header, width 10, height 10, bit count 0, compression 5, no colour count and a PNG file behind the header. Under the present lines known is false and the bitmap is refused. Under the new lines it counts as embedded and passes both tests. Its pixel data is then everything from byte 40 on, and decodeDib returns a 10 by 10 RGB32 image.

I tie the new case to both values, so embedded is true only when the bit count is 0 and the compression is 4 or 5. A 24-bit header with compression 4 contradicts itself, and it keeps failing with "unsupported bitmap compression" as it does now. A bit count of 0 with compression 0 also keeps failing as an unsupported depth. A negative height is refused for embedded files with the message that run-length data already gets, because a JPEG or PNG file fixes its own row order.

Two later steps in layoutOf would go wrong with a zero bit count. The colour table branch for depths up to 8 computes 1 shifted left by the bit count when the stored count is zero, which gives one entry for a depth of 0. With 4-byte entries the data would then seem to start at byte 44 instead of 40, and the first four bytes of the PNG signature would be lost. So embedded files have to skip that branch. The other branch should take the stored colour count as it is, which I will confirm while I am there.

The second step is the row extent. With 0 bits per pixel the stride is 0, so an embedded file would end up with no bytes at all. Embedded files must be treated like run-length data here and keep all the remaining bytes. I don't need a separate length, because the JPEG and PNG formats mark their own end, so padding after the file should do no harm. The comment on bitsBytes has to mention this case.

In decodeDib the rest of the function rewrites the bitmap as a BMP file for Qt's BMP reader. I could wrap the embedded file that way too, but I would not count on a BMP reader to accept such a payload. Passing the bytes straight to QImageReader is simpler. I give it the format that the header names and switch off automatic detection, so that data of some other kind is not decoded under a false label.

QImage::loadFromData would be shorter, but it decodes first and leaves the size comparison for afterwards. The pixel limit is applied to the size in the bitmap header, whereas the embedded file states its own size. QImageReader::size() normally gets that size from the file's header without decoding the pixels, so a mismatch can be refused early. A mismatch and a failed read both report "bitmap bits unreadable", the text already used for BMP data. Converting to RGB32 drops any alpha channel of a PNG.

The player calls readDibInfo as well as decodeDib, so it can now receive a DibInfo with a bitCount of 0, and it still has to be checked that nothing there relies on a nonzero depth. JPEG support also depends on Qt's JPEG plugin being installed; without it those bitmaps are still refused. Tests should decode a small PNG with a bit count of 0 and compare its size and pixels. They should also cover a header size that differs from the PNG, a negative height, and compression 5 at 24 bits, all of which must give a null image and a reason.

@@ -2,13 +2,16 @@
  * Interprets device-independent bitmaps carried in metafile records and turns them into QImages.
  * layoutOf checks a bitmap's header, masks, colour table and pixel extent against the bytes
  * present and records where each part starts. readDibInfo and decodeDib both go through it.
- * decodeDib then rebuilds the bitmap as a complete BMP file, lets Qt's BMP reader decode it and
- * checks the result's size. decodeMonoBitmap16 handles a separate one-bit layout with a 10-byte
- * header by copying its rows straight into a monochrome image.
+ * decodeDib reads an embedded JPEG or PNG file as it stands. It rebuilds any other bitmap as a
+ * complete BMP file, lets Qt's BMP reader decode it and checks the result's size.
+ * decodeMonoBitmap16 handles a separate one-bit layout with a 10-byte header by copying its rows
+ * straight into a monochrome image.
  */
 #include "codecs/WmfDib.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <cstring>
 #include <optional>
 
@@ -16,11 +19,11 @@
 
 namespace {
 
-enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5 };
 
 // Everything layoutOf learns about one bitmap. Offsets count from the start of the bitmap bytes.
 // bitsBytes is the exact pixel extent for uncompressed data, or all remaining bytes for run-length
-// data.
+// data and embedded JPEG or PNG files.
 struct DibLayout {
     DibInfo info;
     qsizetype headerBytes = 0;
@@ -103,18 +106,23 @@
 
     const int bits = l.info.bitCount;
     const quint32 compression = l.info.compression;
-    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // A whole JPEG or PNG file in place of pixel rows has a zero bit count, since the file itself
+    // says how its pixels are stored.
+    const bool embedded = bits == 0 && (compression == BiJpeg || compression == BiPng);
+    const bool known = embedded || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+                       bits == 32;
     if (!known) {
         return fail("unsupported bitmap depth");
     }
     const bool rle = compression == BiRle8 || compression == BiRle4;
     // Compression must suit the depth: RLE8 only at 8 bits, RLE4 only at 4, and bit fields only at
-    // 16 or 32. Values above bit fields are refused.
+    // 16 or 32. Values above bit fields are refused unless they mark an embedded file.
     if ((compression == BiRle8 && bits != 8) || (compression == BiRle4 && bits != 4) ||
-        (compression == BiBitfields && bits != 16 && bits != 32) || compression > BiBitfields) {
+        (compression == BiBitfields && bits != 16 && bits != 32) ||
+        (compression > BiBitfields && !embedded)) {
         return fail("unsupported bitmap compression");
     }
-    if (rle && l.info.topDown) {
+    if ((rle || embedded) && l.info.topDown) {
         return fail("a compressed bitmap cannot be top-down");
     }
 
@@ -143,7 +151,7 @@
     // Palette-index tables hold 2-byte entries, core tables 3-byte triples and the others 4-byte
     // quads.
     const qint64 entryBytes = colorUsage == DibPalColors ? 2 : (l.core ? 3 : 4);
-    if (bits <= 8) {
+    if (bits <= 8 && !embedded) {
         // Up to 8 bits, a zero count or any core header means the full 2^bits entries; a nonzero
         // count is taken as given.
         l.tableEntries = (l.core || colorsUsed == 0) ? (qint64(1) << bits) : qint64(colorsUsed);
@@ -159,7 +167,7 @@
     }
     l.bitsOffset = static_cast<qsizetype>(bitsOffset);
     l.bitsBytes = dib.size() - l.bitsOffset;
-    if (!rle) {
+    if (!rle && !embedded) {
         // Rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes
         // a row. Bytes after the last row are left out of bitsBytes.
         const qint64 stride = ((qint64(l.info.width) * bits + 31) / 32) * 4;
@@ -209,6 +217,26 @@
             *error = QStringLiteral("bitmap too large");
         }
         return {};
+    }
+
+    // Only an embedded JPEG or PNG file gets past layoutOf with a zero bit count.
+    if (l.info.bitCount == 0) {
+        const ByteView file = dib.mid(l.bitsOffset, l.bitsBytes);
+        QByteArray bytes(file.data(), file.size());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, l.info.compression == BiJpeg ? "jpeg" : "png");
+        reader.setAutoDetectImageFormat(false);
+        QImage embedded;
+        // The pixel limit above was applied to the bitmap header's size, so the file's own size
+        // must match it before the pixels are decoded.
+        if (reader.size() != QSize(l.info.width, l.info.height) || !reader.read(&embedded)) {
+            if (error) {
+                *error = QStringLiteral("bitmap bits unreadable");
+            }
+            return {};
+        }
+        return embedded.convertToFormat(QImage::Format_RGB32);
     }
 
     // The bitmap is rewritten as a plain BMP file with a 40-byte header, a full colour table and
